Some values in a sweep or pulse row deserve a second look, but the editor does not point them out. A sweep with equal ends shows its rate as invalid, although the ends are at fault and keep their normal colour. A pulse whose two levels are equal is accepted without a hint. In a channel group, the time sent for a current, power or resistance sweep can lie outside the duration range while the rate looks fine. Please show the fields concerned in yellow. Which steps are accepted and the numbers sent must stay the same.

The gap concerns sweeps and pulses, where a fault can lie in how two fields relate rather than in one field alone. A row's marks are its only hint about a field, and at present a later stage has just one way to change a mark: `markInvalid`, which also zeroes the value and fails the row. A value that is valid but questionable therefore either passes with no sign or leads to a rejection that lands on a different field.

The sweep with equal ends is the clearest case. `sweepTime` divides the span by the rate, and its own comment says that equal ends give a time of 0 and so mark the rate. Take a current sweep from 2 A to 2 A at 0.01 A/s on a single channel. The span is 0, the time is 0, and the rate field turns red. Both ends keep the mark they got when they were read, so the operator corrects a rate that was never wrong.

The pulse case is quieter. Take `PulseI` with 1 A in field 1 and 1 A in field 3 for a group of 4. Each level becomes 0.25 A per channel, so the step holds one steady level. No code around the pulse's second row compares the two levels, and the row gives no sign of it. I do not want to reject such a step, because an operator may have a reason for it and programs that contain one have to keep working.

The third case comes from the order of checking and scaling. `sweepTime` judges the time before the group scaling, and the caller then multiplies it by `n` for current and power or divides it by `n` for resistance. The existing comment works through 0 to 4 A at 0.01 A/s with 4 channels: the quotient is 100 s and the result 400 s. The 100 s is what gets checked, and the 400 s is what gets sent. If the quotient is half of the longest allowed duration, the value in `out.p3` is twice that limit. For resistance the error can go the other way: with 2 channels, a quotient at the shortest allowed duration is sent as half of it.

Checking the scaled time inside `sweepTime` and rejecting it there would be the stricter answer. It would also change which steps are valid, and `evaluateStep` hands that result to the program preparation as well as to the editor. A step that passes today would then fail. Yellow suits this better, since `FieldMark::Optional` is documented as the colour for an optional empty field or for a value the operator should look at twice. I therefore add the hint and leave acceptance as it is.

The basic step is `markDoubtful`, a counterpart to `markInvalid`. It changes only the view's mark, and only when the field is still valid. That condition keeps red stronger than yellow without the callers having to think about it. It matters for the sent time: when `sweepTime` has rejected the rate it returns 0, the scaled time is then 0 as well and fails the duration range, and the rate must remain red. The function takes the row as const, so it cannot touch a value or the row's validity.

`markEqualPair` compares two fields and marks both, because either of them could be the one to correct. It first requires both to be valid. An invalid field reads as 0, so without that check a mistyped end would match a typed 0, and the valid one would turn yellow for no good reason. If both fields are optional and empty they also compare equal, but such fields are yellow already, so nothing visible changes.

Exact comparison is too strict here. The two fields have their own units, so one level can be typed in amperes and the other in milliamperes, and the scaled results may differ in the last bit. `sameValue` uses a relative tolerance of 1e-9. The encoders turn voltages, currents, powers and resistances into codes of at most 16 bits, so a difference that small is far below one count. Two zeros also compare as equal, because the condition uses less than or equal.

For the sweeps I put the pair check at the top of `sweepTime`, because all four sweep types go through it with their ends in fields 2 and 3. The order also works for `SweepR`: its resolution check runs afterwards, so if it rejects the far end, that end turns from yellow to red. The pulses share `fillPulseSecondRow` in the same way, so one call there covers current, power and resistance. It compares the typed totals, which is equivalent, because both levels are scaled by the same group size.

The sent time is checked right after each scaled assignment to `out.p3`. I keep the expressions `n * ...` and `... / n` exactly as they are and do not pass a factor into `sweepTime`, because multiplying by a reciprocal could change the last bit of what is sent. `SweepU` needs no such check, since its time is not scaled. With a group of 1 the scaled time equals the checked one, so a single channel never gets this hint.

With the new lines, the sweep from 2 A to 2 A still fails and its rate is still red, but both ends are now yellow. The pulse with 1 A twice still sends 0.25 A for both levels and stays valid, with fields 1 and 3 yellow. The sweep from 0 to 4 A still sends 400 s, and its rate turns yellow only if 400 s lies outside the duration range.

Tests should pin the marks together with the result and the numbers. Useful cases are equal ends for each sweep type, equal pulse levels typed in different units, and one invalid end beside a typed 0, where the valid end must not turn yellow because of the pair. For the sent time, a group whose quotient is inside `rangeOf(Bound::Duration, 1)` and whose scaled time is outside it should give a yellow rate and a valid row. The limits should be taken from that function and not written into the test.

@@ -2,8 +2,9 @@
  * Builds the device form of a step together with the view of its editor row. evaluateStep reads
  * the fields by the type's rule, converts them to per-channel numbers, adds the options and then
  * stores the description. Row carries the values and the overall validity through these stages, so
- * a later stage can still reject a field that was read as valid. prepareStep runs the same work on
- * the editor's controls for one channel.
+ * a later stage can still reject a field that was read as valid. It can also turn a valid field
+ * yellow where the value needs a second look; that leaves the value and the validity alone.
+ * prepareStep runs the same work on the editor's controls for one channel.
  */
 #include "program/step_prepare.h"
 
@@ -42,6 +43,38 @@
     return row;
 }
 
+// Yellow for a valid value that the operator should look at twice. Neither the value nor the row's
+// validity changes, and a field that was already rejected stays red.
+void markDoubtful(const Row& row, StepRowView& view, std::size_t field) {
+    if (row.v[field].valid) view.fields[field].mark = FieldMark::Optional;
+}
+
+// Two fields can hold one value in different units, and the scaled numbers may then differ in the
+// last bit. The tolerance is relative and far below one count of a 16-bit code.
+bool sameValue(double a, double b) {
+    constexpr double tolerance = 1e-9;
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// For two fields that are meant to differ, such as the ends of a sweep or the levels of a pulse.
+// Both are marked, since either may be the one to correct.
+void markEqualPair(const Row& row, StepRowView& view, std::size_t first, std::size_t second) {
+    const FieldValue& a = row.v[first];
+    const FieldValue& b = row.v[second];
+    // An invalid field reads as 0 and would match a typed 0 or another invalid field.
+    if (!a.valid || !b.valid) return;
+    if (!sameValue(a.value, b.value)) return;
+    markDoubtful(row, view, first);
+    markDoubtful(row, view, second);
+}
+
+// sweepTime judges the time before the group scaling, so the time that is sent can still leave the
+// duration range. Such a step is accepted, but its rate is shown yellow. A rejected rate leaves a
+// time of 0 here and stays red.
+void markSentTime(const Row& row, StepRowView& view, double sentTime) {
+    if (!inRange(sentTime, Bound::Duration, 1)) markDoubtful(row, view, 0);
+}
+
 // Value, mark and row validity change together, so a rejected number is not left behind as if it
 // were good.
 void markInvalid(Row& row, StepRowView& view, std::size_t field) {
@@ -53,6 +86,9 @@
 // The time a sweep takes, before the group scaling. A zero rate leaves 0 and a
 // negative one gives a negative time: both fail the duration range, which marks the rate.
 double sweepTime(Row& row, StepRowView& view, double span) {
+    // Fields 2 and 3 hold the ends. Equal ends get their own mark, because the red rate alone would
+    // not tell the operator that it is the ends that have to change.
+    markEqualPair(row, view, 1, 2);
     // Field 1 holds the rate. From 1 to 3 V at 0.5 V/s the span is 2 and the time 4 s. Equal ends
     // give a time of 0, so they also mark the rate.
     const double rate = row.v[0].value;
@@ -91,6 +127,9 @@
     out.p4 = second.v[0].value;
     out.p5 = second.v[1].value;
     out.p6 = second.v[2].value;
+    // Fields 1 and 3 of the pulse's own row hold its two levels. Equal levels make one steady level
+    // instead of a pulse; the step is still accepted.
+    markEqualPair(row, rows[s], 0, 2);
     // The second row has no result of its own; its faults fail the pulse step.
     row.ok = row.ok && second.ok;
 }
@@ -141,12 +180,16 @@
             // multiplied back. From 0 to 4 A at 0.01 A/s with 4 channels, the span is 1 A, the
             // quotient 100 s and the result 400 s.
             out.p3 = n * sweepTime(row, view, std::fabs(out.p1 - out.p2));
+            // The multiplied time can exceed the longest duration.
+            markSentTime(row, view, out.p3);
             break;
         case StepType::SweepR:
             numbers(-(v1 * n), -(v2 * n), 0.0);
             // Resistances were multiplied by n, so here the time is divided. From 10 to 20 Ohm at
             // 1 Ohm/s with 2 channels, the span is 20 Ohm and the time 20 / 2 = 10 s.
             out.p3 = sweepTime(row, view, std::fabs(out.p1 - out.p2)) / n;
+            // The divided time can fall below the shortest duration.
+            markSentTime(row, view, out.p3);
             // An invalid end reads as 0, which is no resistance to encode, so the check waits
             // until both ends are valid.
             if (row.v[1].valid && row.v[2].valid &&
